Rework how import values are converted and how a rejected import set is reported.

- Each row of a string column in an import table gets room sized by the column's whole text, so memory grows far beyond the data.
- A fixed-length value shorter than its slot can keep bytes of an earlier set's value; the remainder should be zero.
- A table column whose value is not found ends in an internal error; its rows should get empty values, as plain parameters do.
- Messages should show exactly the value that was converted, and the summary should also count unlisted conversion failures as invalid when others are too large.

The import side has two places that cut one extracted text into its values. `convertImportValues` cuts it to convert each value, and `reportRejectedImportSet` cuts it again to show the values that failed. Both work from `positions_`, the 1-based starts of the values, but each has its own rules for the first value, the last value and a parameter with a single value. Most of the problems here come from that split, or from sizes being chosen before the individual values are known.

The most expensive problem is the room for strings. The slot of one value is four times `valueLength`, and `valueLength` is the length of the whole text of the column, not of one row. The present comment gives the example itself: a text of 10 bytes with three rows gives a slot of 40 and an area of 120. The area is the slot times the number of rows, and the slot already grows with the number of rows, so the total grows with its square. A column of 1,000 rows with 10 bytes each has a text of 10,000 bytes, a slot of 40,000 and an area of 40,000,000 bytes.

If the text is cut first, the slot can follow the longest part. For starts 1, 4 and 9 in a text of 10 bytes the parts have 3, 5 and 2 bytes, so the slot becomes 20 and the area 60. The column of 1,000 rows gets a slot of 40 and an area of 40,000 bytes. Each value still has at least four bytes for each of its own bytes, which is the ratio a plain parameter has today, so no string gets less relative room than a single value already lives with.

I considered giving each row a slot of exactly its own size, which would save a little more. But the loop finds a slot as `slot * j`, and fixed-length values depend on that equal distance when the function object reads them. Keeping one slot size per column leaves the packing of varying-length values as it is and still removes the quadratic growth.

The second problem is a wrong value, not a cost. The work area is kept from one set to the next. Without a converter, a short value is copied to the start of its slot, and then `written` is set to the full slot because the format is fixed. The bytes behind the value are whatever the area held before. With a slot of 8, a first set with ABCDE followed by a second set with XY passes X, Y, C, D, E and three more bytes, so the module sees part of the earlier record.

I clear a fixed slot before the conversion instead of filling the tail afterwards. Clearing first does not depend on what a converter reports in `written`, and it gives later sets the same starting state that a freshly grown area probably has already. The second set then passes X, Y and six zero bytes. Blanks might look more natural for character formats, but they would change what the first set passes today, so I stay with zeros. Varying-length values need no clearing, because only their `written` bytes are passed on.

The third problem is the value that is not found. `extractImportValue` turns it into an empty value, and its comment says that `convertImportValues` ignores the answer and converts the empty value. That works for a plain parameter only. For a table column, `convertImportValues` compares the number of positions with the row count, and an extraction that finds nothing probably leaves no positions at all. With three rows, 0 differs from 3, and the code calls `reportInternalError` with 455. A gap in the data is thus treated like a programming error.

The cleanest fix is to make `extractImportValue` responsible for `positions_`. Afterwards the list holds one start per value: a single 1 for a plain parameter, and one entry per row for a table column. When nothing is found, three rows get the starts 1, 1 and 1 over a length of 0, which cut into three empty parts. Whether an empty part is acceptable is then up to the converter, as it is for plain parameters, and a failure rejects the set with a message. A text that was found but has the wrong number of starts remains an internal error with the number 455.

This also settles a difference between conversion and report. For a plain parameter the conversion resets the positions to a single 1 and takes the whole text, while the report shortens the value to the first part whenever the extraction gave more than one start. The two could therefore disagree about the value that failed. Once the positions are settled in `extractImportValue` and both callers use `cutValue`, the part shown is the part converted.

The report also extracts the text again for each error. If 500 rows of one column fail, the same text is extracted 500 times. The conversion goes through the nodes in order and through the rows within a node, so errors of one node are neighbours. It is enough to extract and cut when the node changes. The parts point into the record or into that node's extraction buffer, and I expect both to stay untouched until the same node is extracted again, so they remain usable for all of that node's errors.

The choice of message numbers has a smaller gap. The comment says that any other conversion answer counts as an invalid value, but the code makes up for such an answer only when nothing was too large. A set with one overflow and one answer outside the four tested ones gets the summary for too-large values, although the second value's own message is `kMsgUninterpretable`. I derive both from one function, `valueMessageNumber`, so such a set now gets `kMsgSomeTooLargeOrInvalid`. A lost sign still counts as too large in the summary and keeps `kMsgNegativeValue` for the value itself.

These pieces fit into file-local functions: one for cutting, one for the slot size, one for converting a part and one for the message number. None of them needs a new member, so the class declaration can stay as it is. The error list also keeps its form of node, value index and status, which is enough to find the right part again. `std::min` and `std::fill` join `std::copy`, so `<algorithm>` should be included directly.

For callers the row order, the offsets of varying-length values and the arguments of the value messages stay as they are. The helper's callers pass single import values such as a name, and for one value the longest part is the whole text, so their string slots do not change. Callers can notice four things: the zero remainder in fixed slots, empty rows instead of an internal error, the full text shown for a rejected plain parameter, and the combined summary for mixed failures.

A test should run two parameter-file records through a fixed-length parameter without a converter, the second shorter than the first, and check the bytes that reach `callFunction`. Another should leave out a table column's value and expect either a call with empty rows or a rejected set, depending on the converter. For the report, failures in the first, a middle and the last row should each show just that row in hexadecimal. A string column with rows of unequal length should still deliver packed values with correct offsets.

@@ -1,6 +1,7 @@
 // Reads of SAP function modules.
 #include "common/DatabaseIo/SAP/SapReadSqlStatement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -42,6 +43,7 @@
 constexpr int kMsgNoParameters = 2802;
 constexpr int kMsgImportFile = 2820;  // FMIPFERR
 constexpr uint32_t kNoRecordLength = 65535;
+constexpr uint32_t kStringExpansion = 4;  // converted bytes allowed for each byte of a string
 constexpr int32_t kEventFetch = 105;  // time trace of each fetch of rows
 
 // Empty parts are dropped, so "A..B" and ".A.B" both give {A, B}, and an empty path gives an empty
@@ -61,6 +63,14 @@
     if (known == name) return;
   }
   names.push_back(name);
+}
+
+// The number of the message about one value whose conversion failed. Any status not singled out
+// here makes the value an uninterpretable one, so each failure has a message.
+int valueMessageNumber(int32_t status) {
+  if (status == ConversionInexact || status == ConversionOverflow) return kMsgValueTooLarge;
+  if (status == ConversionSignLost) return kMsgNegativeValue;
+  return kMsgUninterpretable;
 }
 
 // Two upper-case digits per byte, so the bytes 0x41 0x0A give X'410A' and a length of 0 gives X''.
@@ -73,6 +83,64 @@
     text += digits;
   }
   return text + "'";
+}
+
+// One value within the text extracted for an import field; it points into that text.
+struct ValuePart {
+  const unsigned char* start;
+  uint32_t length;
+};
+
+// Cuts a text at the 1-based starts of its values. A value ends where the next one starts, the
+// last at the end of the text: positions 1, 4 and 9 in a text of 10 bytes give parts of 3, 5 and
+// 2 bytes.
+std::vector<ValuePart> cutValue(const unsigned char* value, uint32_t length,
+                                const std::vector<uint32_t>& positions) {
+  std::vector<ValuePart> parts;
+  parts.reserve(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const uint32_t start = positions[i] - 1;
+    const uint32_t end = i + 1 < positions.size() ? positions[i + 1] - 1 : length;
+    // A start at or after the end gives an empty part.
+    parts.push_back({value + start, end > start ? end - start : 0});
+  }
+  return parts;
+}
+
+// The room for one converted value, the same for all values of a field. A string gets
+// kStringExpansion bytes for each byte of the longest part: parts of 3, 5 and 2 bytes give a slot
+// of 20 and so an area of 60. Other formats use their data length.
+uint32_t slotLength(const BindFieldInformation& field, const std::vector<ValuePart>& parts) {
+  if (field.isBindFormatFixedLength() || field.getBindTypeCode() != sap::kString) {
+    return static_cast<uint32_t>(field.getBindDataLength());
+  }
+  uint32_t longest = 0;
+  for (const ValuePart& part : parts) longest = std::max(longest, part.length);
+  return longest * kStringExpansion;
+}
+
+// Converts one value into its slot and answers the conversion's status; written becomes the
+// length the value counts with.
+int32_t convertPart(ValueFormatConverter* converter, const ValuePart& part, unsigned char* target,
+                    uint32_t slot, bool fixed, uint32_t& written) {
+  // A fixed-length value counts with its full slot even when it is shorter. The area is reused, so
+  // without this the rest of the slot could hold bytes of an earlier set.
+  if (fixed) std::fill(target, target + slot, static_cast<unsigned char>(0));
+  const unsigned char* source = part.start;
+  int32_t status = ConversionOk;
+  if (converter != nullptr) {
+    uint32_t sourceLength = part.length;
+    // Holds the room in the slot before the conversion and is read as the length of the value
+    // afterwards.
+    written = slot;
+    status = converter->convert(source, sourceLength, target, written);
+  } else {
+    // Without a converter the bytes are taken as they are, cut off at the slot's size.
+    written = std::min(part.length, slot);
+    std::copy(source, source + written, target);
+  }
+  if (fixed) written = slot;
+  return status;
 }
 }  // namespace
 
@@ -228,8 +296,8 @@
     if (field->getBindFormat() == nullptr) reportInternalError(kSource, 330);
     // A column of an import table takes one value per row.
     int32_t count = 0;
-    // A valueCount of 0 marks a plain parameter with a single value; convertImportValues relies on
-    // this to tell it from a table column that has one row.
+    // A valueCount of 0 marks a plain parameter with a single value; extractImportValue and
+    // convertImportValues rely on this to tell it from a table column that has one row.
     values_[i].valueCount = field->getValueCount(count) && count > 0 ? static_cast<uint32_t>(count)
                                                                      : 0;
     values_[i].fixedLength = field->isBindFormatFixedLength() ? 1 : 0;
@@ -327,8 +395,9 @@
   return true;
 }
 
-// Besides the value, this leaves the start positions of its parts in positions_, which the next
-// extraction overwrites. A caller must finish with them before it asks for another node.
+// Besides the value, this leaves the 1-based starts of its parts in positions_: a single 1 for a
+// plain parameter, one entry per row for a table column. The next extraction overwrites them, so a
+// caller must cut the value before it asks for another node.
 bool SapReadSqlStatement::extractImportValue(int32_t node, const unsigned char* record,
                                              uint32_t length, const unsigned char*& value,
                                              uint32_t& valueLength) {
@@ -349,12 +418,20 @@
                                                                        : nullptr,
                                                      *extractions_[static_cast<size_t>(node)],
                                                      slice, information);
-  // A value that is not found becomes an empty one with a valid pointer. convertImportValues
-  // ignores the answer and converts that empty value.
+  const uint32_t count = values_[static_cast<size_t>(node)].valueCount;
+  // A value that is not found becomes an empty one with a valid pointer, and in a table column
+  // each row gets such an empty value. convertImportValues ignores the answer and converts them.
   if (answer != ValueDescriptor::kFound) {
     value = &kEmpty;
     valueLength = 0;
+    positions_.assign(count == 0 ? 1 : count, 1);
     return false;
+  }
+  if (count == 0) {
+    // A plain parameter takes the whole text as its one value.
+    positions_.assign(1, 1);
+  } else if (positions_.size() != count) {
+    reportInternalError(kSource, 455);
   }
   value = slice.data != nullptr ? slice.data : &kEmpty;
   valueLength = slice.data != nullptr ? slice.length : 0;
@@ -379,21 +456,11 @@
     uint32_t valueLength = 0;
     extractImportValue(static_cast<int32_t>(node), record, length, value, valueLength);
     const uint32_t count = values_[node].valueCount;
-    const uint32_t values = count == 0 ? 1 : count;
-    // The start of each value in the text: one value starts at 1.
-    if (count == 0 || positions_.size() != count) {
-      if (count != 0) reportInternalError(kSource, 455);
-      positions_.assign(1, 1);
-    }
+    // One part for a plain parameter, one per row for a table column.
+    const std::vector<ValuePart> parts = cutValue(value, valueLength, positions_);
+    const uint32_t values = static_cast<uint32_t>(parts.size());
     const bool fixed = field->isBindFormatFixedLength();
-    // The room for one value. A string gets four bytes for each byte of the whole extracted text:
-    // a text of 10 bytes gives a slot of 40, and with three rows an area of 120. Other formats use
-    // their data length.
-    uint32_t slot = fixed ? static_cast<uint32_t>(field->getBindDataLength())
-                          : valueLength * (field->getBindTypeCode() == sap::kString ? 4u : 1u);
-    if (!fixed && field->getBindTypeCode() != sap::kString) {
-      slot = static_cast<uint32_t>(field->getBindDataLength());
-    }
+    const uint32_t slot = slotLength(*field, parts);
     std::vector<unsigned char>& area = workAreas_[node];
     // The area grows but does not shrink, so later sets can reuse it. Growing may move it, which
     // is why its address goes into locations_ only after the conversion.
@@ -401,33 +468,16 @@
     ValueFormatConverter* converter = field->getConverter();
     uint32_t total = 0;
     for (uint32_t j = 0; j < values; ++j) {
-      const uint32_t start = positions_[j] - 1;
-      // A value ends where the next one starts, the last at the end of the text. Positions 1, 4
-      // and 9 in a text of 10 bytes give parts of 3, 5 and 2 bytes.
-      const uint32_t end = j + 1 < values ? positions_[j + 1] - 1 : valueLength;
-      const unsigned char* part = value + start;
-      // Protects the unsigned subtraction: a start at or after the end gives an empty part instead
-      // of a huge length.
-      const uint32_t partLength = end > start ? end - start : 0;
       unsigned char* target = area.data() + static_cast<uint64_t>(slot) * j;
-      // Holds the room in the slot before the conversion and is read as the length of the value
-      // afterwards.
-      uint32_t written = slot;
-      if (converter != nullptr) {
-        uint32_t sourceLength = partLength;
-        const ConversionStatus status = converter->convert(part, sourceLength, target, written);
-        if (status != ConversionOk) {
-          // The remaining values are still converted, so that one message can list all the
-          // failures of the set.
-          errors.push_back({static_cast<int32_t>(node), static_cast<int32_t>(j), status});
-        }
-      } else {
-        // Without a converter the bytes are taken as they are, cut off at the slot's size.
-        written = partLength < slot ? partLength : slot;
-        std::copy(part, part + written, target);
+      // A fixed-length value comes back with its full slot as length, so value j stays at
+      // slot * j.
+      uint32_t written = 0;
+      const int32_t status = convertPart(converter, parts[j], target, slot, fixed, written);
+      if (status != ConversionOk) {
+        // The remaining values are still converted, so that one message can list all the
+        // failures of the set.
+        errors.push_back({static_cast<int32_t>(node), static_cast<int32_t>(j), status});
       }
-      // A fixed-length value counts with its full slot, so value j stays at slot * j.
-      if (fixed) written = slot;
       if (count > 0 && !fixed) {
         // Values of varying length lie one after the other.
         if (total != static_cast<uint64_t>(slot) * j) {
@@ -452,51 +502,44 @@
   bool tooLarge = false;
   bool invalid = false;
   for (const ImportError& error : errors) {
-    tooLarge = tooLarge || error.status == ConversionInexact ||
-               error.status == ConversionOverflow || error.status == ConversionSignLost;
-    invalid = invalid || error.status == ConversionInvalid;
-  }
-  // Any other conversion answer counts as an invalid value: the set is reported all the same.
-  if (!tooLarge) invalid = true;
+    // Each failure counts by the message its value gets below. A lost sign counts as too large,
+    // and any status without a message of its own as an invalid value.
+    if (valueMessageNumber(error.status) == kMsgUninterpretable) {
+      invalid = true;
+    } else {
+      tooLarge = true;
+    }
+  }
   // An overflow together with an invalid value gives the combined message, an overflow alone the
   // too-large one, and the rest the invalid one.
   const int summaryNumber = tooLarge && invalid ? kMsgSomeTooLargeOrInvalid
                             : tooLarge          ? kMsgSomeTooLarge
                                                 : kMsgSomeInvalid;
   StatusMessage summary(summaryNumber, getFunctionName(), 2);
+  // The parts of the node reported last. The errors of one node follow each other, so its text is
+  // extracted and cut once, however many of its rows failed. Node 0 is the root and has no errors.
+  int32_t cutNode = 0;
+  std::vector<ValuePart> parts;
   for (const ImportError& error : errors) {
-    const unsigned char* value = nullptr;
-    uint32_t valueLength = 0;
-    // An error records just node, row and status, so the value is taken from the record again.
-    // This also refills positions_, which the code below needs to cut out the row.
-    // importInformation_ still belongs to this record, because no other set has been processed
-    // since.
-    extractImportValue(error.node, record, length, value, valueLength);
-    // A row of an import table shows that row's value.
-    if (error.value > 0 && static_cast<size_t>(error.value) < positions_.size()) {
-      const uint32_t start = positions_[static_cast<size_t>(error.value)] - 1;
-      const uint32_t end = static_cast<size_t>(error.value) + 1 < positions_.size()
-                               ? positions_[static_cast<size_t>(error.value) + 1] - 1
-                               : valueLength;
-      value += start;
-      valueLength = end > start ? end - start : 0;
-    } else if (error.value == 0 && positions_.size() > 1) {
-      // The first of several values ends before the second starts: a second position of 4 gives a
-      // length of 3.
-      valueLength = positions_[1] - 1;
-    }
+    if (error.node != cutNode) {
+      const unsigned char* value = nullptr;
+      uint32_t valueLength = 0;
+      // An error records just node, row and status, so the value is taken from the record again.
+      // importInformation_ still belongs to this record, because no other set has been processed
+      // since.
+      extractImportValue(error.node, record, length, value, valueLength);
+      parts = cutValue(value, valueLength, positions_);
+      cutNode = error.node;
+    }
+    // The same cut as in convertImportValues, so this is the very value that failed: the row's
+    // value in an import table, the whole text for a plain parameter.
+    const ValuePart& part = parts[static_cast<size_t>(error.value)];
     // Shown in hexadecimal because a rejected value may not be readable as text.
-    const std::string shown = hexText(value, valueLength);
+    const std::string shown = hexText(part.start, part.length);
     const std::string& name =
         m_parameterBindFieldInformation[static_cast<size_t>(error.node)]->getColumnName();
-    // Stays for any status not singled out below, so each error gets a message.
-    int number = kMsgUninterpretable;
-    if (error.status == ConversionInexact || error.status == ConversionOverflow) {
-      number = kMsgValueTooLarge;
-    } else if (error.status == ConversionSignLost) {
-      number = kMsgNegativeValue;
-    }
-    summary.addAssociatedMessage(new StatusMessage(number, shown, name, 2));
+    summary.addAssociatedMessage(
+        new StatusMessage(valueMessageNumber(error.status), shown, name, 2));
   }
   if (record != nullptr) {
     summary.setRecordInformation(new CopiedRecordInformation(record, length, m_parameterValues));
